A recording's head cannot carry a player's own notes. A comment such as "# fails at the wall" among the head's lines ends the head there: either the script is refused as lacking its version, seed or date, or the store lines below the note are silently dropped and the replay starts from the wrong state.

Let notes stand anywhere in the comment lines under the first line, as long as they do not begin like a head line. A version, seed, date or store key given twice should be refused, naming both lines, and a repeated store key should not be written either.

The loop in read_start recognises four prefixes, kVersion, kSeed, kDate and kStore, and its last branch breaks on any other comment, which it takes to be a comment of the script itself. The loop condition also requires the line to start with "# ", so a bare "#" or a "#note" without the blank ends the head as well. The head is therefore assumed to be one unbroken run of recognised lines. Nothing tells a person who opens the file that this is so.

What follows depends on where the note stands. If it comes before one of the three required lines, the flags version, seed and date are not all set and the reader throws. If it comes after all three but before some store lines, nothing is thrown at all. The reader returns a start that simply lacks those values. The second case is the worse one, because the replay then diverges without any hint of the cause.

Take a head whose line 2 is "# fails at the wall", followed by a version, "# seed: 42" and "# date: 2026-12-25". Today the loop breaks on line 2 with all three flags false, and the error says that the recording's head lacks its version, seed or date, although all three are there. With the new loop line 2 matches no prefix and is passed over. Lines 3 to 5 are read as usual, and the start comes back with seed 42 and that date.

For the silent case, take the version, seed and date on lines 2 to 4, "# third level" on line 5 and "# store: int level 3" on line 6. Today the loop breaks on line 5 and start.store is empty, yet the call succeeds. Both callers hand the result of read_head to apply_start, so the game would begin without its level value. With the new loop line 6 is reached and start.store holds level with the integer 3.

The fix is to let the head run to the end of the comment lines instead of to the first unknown one. I drop the breaking branch and loosen the loop condition to "#", so that a line with no known prefix falls through all the tests. The loop still stops at the first line that is not a comment, which matters because read_start may be given a whole script with its commands. read_head stops at the same kind of line, so the two agree on where the head can lie.

I considered giving notes a marker of their own, such as a "# note: " prefix. That would add to the recording's format, and an ordinary comment would still cut the head short, which is exactly the mistake people make. I also considered throwing on an unknown comment. That would at least be loud, but it would refuse recordings that have plain comments directly under the head, and those are read without complaint today.

Reading on has a price: a comment further down that happens to begin with "# seed: " now counts as part of the head. Today a second seed line simply overwrites start.seed. With "# seed: 42" on line 3 and "# seed: 7" on line 5, the present loop returns 7 and says nothing. Once the head may be longer and mixed with prose, that kind of accident becomes more likely, so I want repeats refused together with this change and not left for later.

To refuse a repeat usefully I need the line that came first. A small class, PartLines, maps each part of the head to the number of the line that gave it, and throws when a part arrives a second time. In the example the message becomes "line 5 of the recording: the seed is already given on line 3". The same map answers whether the version, seed and date were given, so it replaces the three booleans and there is only one record of what has been seen.

Store lines go through the same map under a name that includes the key, for example the store's key "level". That phrase cannot coincide with "the version", "the seed" or "the date", so a store key that is itself called seed causes no confusion. A key given once as an int and once as a string is still a repeat, because the kind is not part of the name. The store keeps one value per key, so two lines for one key can never both be true.

The order of the checks inside each branch matters. I register a part only after its value has parsed, so a second seed line that is also malformed still gives "expected a seed", as it does now. The messages for a bad seed, date or store entry keep their wording, and so does the one for missing parts. The line prefix is now built by a free function, damaged, because PartLines needs it as well as the loop, and a lambda local to the loop would not reach it.

The writer has to follow. write_start would accept a RecordingStart whose store vector holds one key twice, and the reader would then refuse its output. The engine's store returns each key once, so a live game never produces this, but the struct is a plain vector that anyone can fill. I check it next to the existing key test. The text is built in head before it reaches out, so this refusal also leaves the stream untouched.

read_head needs no change in its code. It already takes every leading comment line, counts it and passes the whole text to read_start, so the console's line numbers stay right with notes present. Only its comment needs rewording, because it speaks of comments that follow the head, while notes can now stand inside it. The comment at the top of the source should mention notes too, since that is where a reader learns how the writer and the reader fit together.

One limit is worth knowing. A misspelt prefix such as "# stroe: int level 3" is taken for a note and passed over. Today that line also goes unread, and it takes all the store lines below it along, so the new behaviour loses less. A misspelt seed, date or version still ends in the error about missing parts. Guessing at near misses would make some honest notes illegal, and I do not think that is a good trade.

Tests should pin down a note directly under the first line, a note between the date and a store line, and a bare "#", each giving the same start as the head without it. Repeats of the seed and of a store key should throw with both line numbers in the message, and a malformed repeat should keep its present message. A comment below the first command must have no effect. On the writing side, a start with one key twice should throw and leave the output stream empty.

@@ -3,13 +3,17 @@
  * describe. recording_start gathers that state from a live game and write_start turns it into
  * text. On replay read_head takes the comment lines off the script, read_start parses them, and
  * apply_start checks the game and sets it up. The writer and the reader share the prefixes below,
- * so the two stay in step.
+ * so the two stay in step. A player's own notes may stand among the head's lines: the reader
+ * passes over a comment that begins with none of the prefixes. What the head states it states
+ * once, and neither side lets a second line for the same thing through.
  */
 #include "app/recording.hpp"
 
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -41,6 +45,27 @@
     auto r = engine::portable::from_chars(text.data(), end, v);
     return r.ec == std::errc{} && r.ptr == end;
 }
+
+RecordingError damaged(int number, const std::string& what) {
+    return RecordingError("line " + std::to_string(number) + " of the recording: " + what);
+}
+
+// Remembers which line gave each part of a head. A second line for the same part is refused,
+// since taking either of the two would drop the other without a word.
+class PartLines {
+public:
+    // The part is named as the error shows it: "the seed".
+    void add(const std::string& part, int number) {
+        const auto [earlier, added] = lines_.emplace(part, number);
+        if (!added)
+            throw damaged(number,
+                          part + " is already given on line " + std::to_string(earlier->second));
+    }
+    bool has(const std::string& part) const { return lines_.count(part) != 0; }
+
+private:
+    std::map<std::string, int> lines_;
+};
 
 // "int level 3", "string coi 1200", "float comp 62.5"
 std::optional<std::pair<std::string, engine::StoreValue>> store_entry(std::string_view rest) {
@@ -84,7 +109,12 @@
          << kVersion << start.version << '\n'
          << kSeed << start.seed << '\n'
          << kDate << start.date << '\n';
+    std::set<std::string_view> keys;
     for (const auto& [key, value] : start.store) {
+        // read_start refuses a head that gives a key twice, so none is written.
+        if (!keys.emplace(key).second)
+            throw RecordingError("the store's key \"" + key +
+                                 "\" cannot be written into a recording twice");
         // store_entry ends a key at the first blank, so a key holding one would come back cut
         // short.
         if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos)
@@ -115,40 +145,42 @@
     // Another first line means a plain script, which is no error.
     if (!std::getline(in, line) || line != kMark) return std::nullopt;
     RecordingStart start;
-    bool version = false, seed = false, date = false;
-    for (int number = 2; std::getline(in, line) && starts(line, "# "); ++number) {
-        auto bad = [&](const std::string& what) {
-            return RecordingError("line " + std::to_string(number) + " of the recording: " + what);
-        };
-        std::string_view rest(line);
+    PartLines given;
+    // The head may reach as far as the comment lines do. One without a known prefix is a note, or
+    // a comment of the script itself; it is passed over, as head lines may still follow it.
+    for (int number = 2; std::getline(in, line) && starts(line, "#"); ++number) {
+        // Each value is checked before its line is noted, so a line that is both damaged and a
+        // repeat is reported as damaged.
+        const std::string_view rest(line);
         if (starts(line, kVersion)) {
             start.version = line.substr(kVersion.size());
-            version = true;
+            given.add("the version", number);
         } else if (starts(line, kSeed)) {
-            if (!parse(rest.substr(kSeed.size()), start.seed)) throw bad("expected a seed");
-            seed = true;
+            if (!parse(rest.substr(kSeed.size()), start.seed))
+                throw damaged(number, "expected a seed");
+            given.add("the seed", number);
         } else if (starts(line, kDate)) {
             start.date = line.substr(kDate.size());
             // apply_start relies on this check when it dereferences the parsed date.
-            if (!engine::Date::parse_iso(start.date)) throw bad("expected a date YYYY-MM-DD");
-            date = true;
+            if (!engine::Date::parse_iso(start.date))
+                throw damaged(number, "expected a date YYYY-MM-DD");
+            given.add("the date", number);
         } else if (starts(line, kStore)) {
             auto entry = store_entry(rest.substr(kStore.size()));
-            if (!entry) throw bad("expected int|float|string KEY VALUE");
+            if (!entry) throw damaged(number, "expected int|float|string KEY VALUE");
+            given.add("the store's key \"" + entry->first + "\"", number);
             start.store.push_back(std::move(*entry));
-        } else {
-            break;  // a comment of the script itself
         }
     }
     // Store lines may be absent, as for an empty store; the other three may not.
-    if (!version || !seed || !date)
+    if (!given.has("the version") || !given.has("the seed") || !given.has("the date"))
         throw RecordingError("the recording's head lacks its version, seed or date");
     return start;
 }
 
-// Peeking leaves the first line that does not start with # in the stream for the console. Comments
-// that follow the head directly are consumed and counted too, which keeps the console's line
-// numbers right.
+// Peeking leaves the first line that does not start with # in the stream for the console. The
+// comment lines above it are all consumed and counted, whether they belong to the head or are
+// notes, which keeps the console's line numbers right. read_start tells the two apart.
 ScriptHead read_head(std::istream& in) {
     std::string head, line;
     int lines = 0;
